The CAPI access tests mostly count the responses that go back to the module. They do not check which indication a response answers. An INFO_RESP, CONNECT_RESP or DISCONNECT_RESP with the wrong message number or address would pass the checks on these answers, although the module could not match it to its indication.

Please have the tests verify the complete octets of the answer to an information indication, a refused incoming call and a disconnect. The octet table should also cover CONNECT_RESP, CONNECT_ACTIVE_RESP and DISCONNECT_RESP alongside INFO_RESP. The existing checks should stay.

A CAPI response is only useful if it names the indication it answers, and it does so with the message number at octets 6 and 7 and the address at octets 8 to 11. The present checks barely touch those octets. For INFO_RESP the test compares a count with 6. For CONNECT_RESP it looks at the size, 14, and at the Reject value in octets 12 and 13. Both checks confirm that something was sent, but neither confirms that it was sent for the right message.

A concrete case shows the gap. Suppose an INFO_IND arrives with number 0x1234 for controller 1 and PLCI 1, and the class answers with number 0. The count of INFO_RESP messages is still right, so the present check passes. If the test compares the whole message with CapiResponse(1, CAPI_INFO_RESP, 0x1234, {1, 1, 0}), octets 6 and 7 have to be 34 12, and the same mistake fails at once.

The test can only expect a particular number if it knows the number of the indication. SendInfo, CallIn and ClearCall take no message number, so the fake probably assigns one itself, and a test built on them would have to guess it. Inject takes the octets of the whole message, so the test decides the number and the address. I therefore use Inject for these indications and leave the existing calls as they are. Extending the fake to report its numbers would also work, but it means changing another file for something Inject already offers.

For the information indication I inject a seventh message after the existing counts have been checked, so the 6 stays valid. Its element is 0x18, which is not the user-user element 0x7E, and the message is 16 octets long. The response to it is at index 6 of SentOf(CAPI_INFO_RESP). I read it with at, so a missing response fails the test through an exception instead of reading past the end of the vector.

The refused caller deserves an address that differs from the call already up. If the injected CONNECT_IND used PLCI 1, an answer wrongly built from the active call's address would look correct. I give it PLCI 5, number 0x5678 and the calling number "99". The expected CONNECT_RESP then has 78 56 in the number octets, 01 05 00 00 in the address and 02 00 as the Reject value. The four responses checked by the loop come first, so this one is at index 4. An answer sent to PLCI 1 would satisfy the loop's size and Reject checks, but it fails the full comparison.

The disconnect gets a test of its own. Injecting a second DISCONNECT_IND into a test whose call is already cleared would raise the question of what happens without a call, and that is a different matter. With a fresh call up, one DISCONNECT_IND numbered 0x9ABC for PLCI 1 should produce the single event "disconnected" and exactly one DISCONNECT_RESP with that number and address. Matching the whole list with ElementsAre pins down both the count and the content.

These comparisons build their expectation with CapiResponse, so they share any mistake that the builder itself makes. The octet table has to guard against that, because its expected values are written out by hand. Its last row covers INFO_RESP only, while the header describes four responses with one layout. I add rows for CONNECT_RESP, CONNECT_ACTIVE_RESP and DISCONNECT_RESP, each 14 octets long with number 0x1234. The CONNECT_RESP row passes CAPI_REJECT_NORMAL_CLEARING, so it also shows that the value lands in octet 12 with its high octet after it. The INFO_RESP row ends in 00 00 and could not reveal a value that was dropped or swapped.

Everything here should hold for the program as it stands. Respond takes a number and an address as parameters, so HandleMessage probably passes on those of the indication it has just decoded. The new expectations put that behaviour under test, and no existing expectation is removed or loosened.

@@ -112,6 +112,16 @@
       {"INFO_RESP",
        CapiResponse(1, CAPI_INFO_RESP, 0x1234, call),
        {0x0E, 0x00, 0x01, 0x00, 0x08, 0x83, 0x34, 0x12, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00}},
+      // The one response whose value can differ from 0; the value is a word, low octet first.
+      {"CONNECT_RESP that rejects",
+       CapiResponse(1, CAPI_CONNECT_RESP, 0x1234, call, CAPI_REJECT_NORMAL_CLEARING),
+       {0x0E, 0x00, 0x01, 0x00, 0x02, 0x83, 0x34, 0x12, 0x01, 0x01, 0x00, 0x00, 0x02, 0x00}},
+      {"CONNECT_ACTIVE_RESP",
+       CapiResponse(1, CAPI_CONNECT_ACTIVE_RESP, 0x1234, call),
+       {0x0E, 0x00, 0x01, 0x00, 0x03, 0x83, 0x34, 0x12, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00}},
+      {"DISCONNECT_RESP",
+       CapiResponse(1, CAPI_DISCONNECT_RESP, 0x1234, call),
+       {0x0E, 0x00, 0x01, 0x00, 0x04, 0x83, 0x34, 0x12, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00}},
   };
   for (const Case& c : cases) EXPECT_THAT(c.built, ElementsAreArray(c.expected)) << c.name;
 }
@@ -209,6 +219,12 @@
   // This one was sent during Connect; the repeated indication gets neither a second response nor a
   // second "connected".
   EXPECT_EQ(Count(CAPI_CONNECT_ACTIVE_RESP), 1u);
+  // A seventh indication, injected so that its number is known: the response has to repeat the
+  // number and the address, or the module cannot tell which indication it answers.
+  Pbx().Inject({0x10, 0, 1, 0, 0x08, 0x82, 0x34, 0x12, 1, 1, 0, 0, 0x18, 0, 0x01, 0x89});
+  ASSERT_TRUE(capi.ProcessMessages());
+  EXPECT_EQ(Pbx().SentOf(CAPI_INFO_RESP).at(6),
+            CapiResponse(1, CAPI_INFO_RESP, 0x1234, {1, 1, 0}));
 }
 
 TEST_F(CapiTest, ConfirmationsCarryTheirInfo) {
@@ -240,6 +256,13 @@
     EXPECT_EQ(responses[i].size(), 14u);
     EXPECT_EQ(responses[i][12] | (responses[i][13] << 8), rejects[i]) << i;
   }
+  // "99" again, now with a known number and on PLCI 5. The call that is up has PLCI 1, so a
+  // rejection addressed to that call instead of the caller would show here.
+  Pbx().Inject({0x14, 0, 1, 0, 0x02, 0x82, 0x78, 0x56, 1, 5,
+                0, 0, 7, 0, 0, 0x04, 1, 0x80, '9', '9'});
+  ASSERT_TRUE(capi.ProcessMessages());
+  EXPECT_EQ(Pbx().SentOf(CAPI_CONNECT_RESP).at(4),
+            CapiResponse(1, CAPI_CONNECT_RESP, 0x5678, {1, 5, 0}, CAPI_REJECT_NORMAL_CLEARING));
 }
 
 TEST_F(CapiTest, ACallClearedByThePbxIsReportedOnce) {
@@ -253,6 +276,17 @@
   capi.Close();  // no call: released at once, no DISCONNECT_REQ
   EXPECT_EQ(Count(CAPI_DISCONNECT_REQ), 0u);
   EXPECT_EQ(Pbx().Releases(), 1);
+}
+
+TEST_F(CapiTest, TheDisconnectResponseNamesItsIndication) {
+  RecordingCapi capi;
+  Connect(capi);
+  // Injected rather than sent with ClearCall, so that the number to expect is known.
+  Pbx().Inject({0x0E, 0, 1, 0, 0x04, 0x82, 0xBC, 0x9A, 1, 1, 0, 0, 0x90, 0x34});
+  ASSERT_TRUE(capi.ProcessMessages());
+  EXPECT_THAT(capi.events, ElementsAre("disconnected"));
+  EXPECT_THAT(Pbx().SentOf(CAPI_DISCONNECT_RESP),
+              ElementsAre(CapiResponse(1, CAPI_DISCONNECT_RESP, 0x9ABC, {1, 1, 0})));
 }
 
 TEST_F(CapiTest, CloseClearsAnActiveCallWithoutReportingIt) {
